The colour filter tests for rasters prove less than they seem to. Several look at one pixel of the loaded picture. The test for palette and grey pictures takes its expected colours from the program's own filter tables, so a wrong table passes there. The table test checks one entry per case. Please make these tests compare whole pictures, and the tables at every channel value, against the documented filter rule worked out independently of the program. Also cover a coloured palette picture and a change to each channel value of a loaded raster. The program itself must not change.

The filter is a small piece of arithmetic applied to many pixels, and the present checks sample it thinly. In the table test each case reads one entry of one channel's table and compares it with one number. In the raster tests the usual check is `Pixel(0, 0)`, one pixel of the loaded picture. A fault that spares those samples goes unseen.

The weakest place is the test that covers mono, grey and colour pictures. It visits every pixel, which is good, but it takes the expected colour from `RasterFilterTables(50, 0, 100, 150)`, the program's own function. The test therefore shows that `ApplyRasterFilter` agrees with the tables, and says nothing about whether the tables are right. If both were wrong in the same way, it would still pass.

What is missing is an expectation that does not come from the code under test. The header of the filter documents the rule: a channel value c under a setting v becomes c·v/100 + 255 − 255·v/100, with halves rounded to even and the result limited to 0..255, and brightness is applied before the channels. That is short enough to write out in the test file, so I write it there once and let the picture checks use it.

I do the rounding in integers. `RoundHundredths` takes a number of hundredths, floors it, and moves up when the rest is above 50, or exactly 50 with an odd whole part. Repeating the calculation in floating point would risk copying the same rounding slip that the test should catch. The negative case matters too: for a channel setting of 150 the second term is −12750 hundredths, which floors to −128 with a rest of 50 and stays at −128 because −128 is even.

A reference written in a test can be wrong itself, so it needs an anchor. The table test already holds literal inputs and outputs, and I run `FilteredValue` over those same cases beside the program's tables. If my rule and the literals ever disagree, that test says so directly, and nobody has to guess whether the program or the reference is at fault.

One example shows the gain. With brightness 50 and the channel at 100, an input of 2 should give 1 + 128 = 129. The present comparison looks only at the entries that its cases name, so an error in one that no case names would go unnoticed. The new test walks inputs 0 to 255 for all three channels, so the entry for 2 is compared with 129 as well.

The settings in that walk are chosen with care. Channel settings are multiples of 25, because a quarter is exact in binary and a half then stays a half however the program orders its operations. A setting such as 35 could land a hair above or below a half in floating point, and the test would then pin an accident. Brightness is kept to 50, 100, 150 and 200, where the direction and the amount are clear. Red gets v, green gets 200 − v and blue gets 50, so swapped channels show up at most settings.

The pictures need some variety as well. `Picture` is built from a single given colour, so many of its pixels are probably alike and a mirrored or shifted row could pass. I add `Scan`, which has 5 × 3 pixels that are all different, and in which no pixel has two equal channels. At 24 bits per pixel its rows take 15 bytes, so a file that aligns rows to four bytes has to pad them.

`Scan` goes through the command line in a new test that creates a raster for each of six filters, loads it and compares the whole picture. Its first pixel is (1, 255, 7). With red 50, green 100, blue 150 and brightness 100 it must become (128, 255, 0): red is 0 + 128, green is unchanged, and blue is 10 − 128 limited to 0. The values stand on the command line as red, green, blue, brightness, while the filter functions take brightness first, so this test also guards that reordering.

In the depth test I replace the table lookup with the independent rule, keep the depth check for each picture, and add two inputs. One is `Scan` in colour. The other shows the same pixels through an 8-bit palette of fifteen colours, which must stay at 8 bits. Mono and grey alone do not exercise a palette whose entries have three different channels. The test checks that the input stays intact on one mono pixel; I keep that and also compare each whole input with a copy taken beforehand.

`SetRasterFilter` is documented to read the picture afresh, and the present check calls it once with the same values and looks at one pixel. I keep that check and then call it with brightness 50 and blue 150, values that differ from those used before. For the pixel (100, 150, 200) red must be 50 + 128 = 178, and green must be 75 + 128 = 203. Blue goes to 228 first and then to 342 − 128 = 214. If the earlier red 50 were still in the picture, red would come out differently.

The property test verifies that a changed brightness causes a new read and one application of the filter. The channel values deserve the same, since a comparison that forgot green or blue would leave the old colours on the screen. After the brightness step I change red, then green, then blue, one per command, and compare the whole picture each time. Each step alters just one value, so the trace names the channel that was missed.

Two smaller tests gain from the same comparison. When the filter is switched off, the whole picture must match the file, where the present check reads one pixel. When a loaded raster gets another file, that file now holds `Scan`, so its content differs at every pixel, and the comparison covers its size as well. A reload that kept the old dimensions would fail on the size before any pixel is read.

I considered saving expected pictures as files and comparing against those, but such files hide the reason for each value and would need making again for each new case. Writing every expected colour as a literal has the same problem at this volume. The rule in the test stays readable, and the existing literals keep it honest. `ExpectShown` takes a short label so that a failure says which moment of a test it belongs to, and `Pixel` stays because several literal checks still use it.

@@ -6,6 +6,8 @@
 #include "engine/commands/RasterFilter.h"
 #include "imaging/PictureRegistry.h"
 
+#include <algorithm>
+
 namespace {
 
 const QRgb Grey = qRgb(100, 150, 200);
@@ -20,6 +22,70 @@
         image.setPixel(x, 1, Dark);
     }
     return image;
+}
+
+// 5 × 3 pixels, no two alike and no two channels of a pixel equal, so that a picture
+// shifted, mirrored or with its channels swapped shows. Five pixels of 24 bits make a
+// row whose length is no multiple of four bytes.
+QImage Scan()
+{
+    QImage image(5, 3, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const int n = y * image.width() + x;
+            image.setPixel(x, y, qRgb(1 + 18 * n, 255 - 17 * n, 7 + 11 * n));
+        }
+    return image;
+}
+
+// The filter's rule written out apart from the program, in whole numbers only.
+// hundredths / 100 to the nearest whole number, a half to the even one.
+int RoundHundredths(int hundredths)
+{
+    int whole = hundredths / 100;
+    int rest = hundredths % 100;
+    if (rest < 0) {
+        rest += 100;
+        --whole;
+    }
+    if (rest > 50 || (rest == 50 && whole % 2 != 0))
+        ++whole;
+    return whole;
+}
+
+// 100 leaves the value, 0 gives 255, above 100 it darkens.
+int Faded(int value, int percent)
+{
+    return std::clamp(RoundHundredths(value * percent) + RoundHundredths(255 * (100 - percent)), 0, 255);
+}
+
+// Brightness first (above 100 towards black), then the channel's own value.
+int FilteredValue(int value, int brightness, int channel)
+{
+    const int lit = brightness <= 100 ? Faded(value, brightness)
+                                      : RoundHundredths(value * (200 - brightness));
+    return Faded(lit, channel);
+}
+
+QImage Filtered(const QImage& picture, int rL, int rR, int rG, int rB)
+{
+    QImage result(picture.size(), QImage::Format_RGB32);
+    for (int y = 0; y < result.height(); ++y)
+        for (int x = 0; x < result.width(); ++x) {
+            const QRgb in = picture.pixel(x, y);
+            result.setPixel(x, y, qRgb(FilteredValue(qRed(in), rL, rR), FilteredValue(qGreen(in), rL, rG),
+                                       FilteredValue(qBlue(in), rL, rB)));
+        }
+    return result;
+}
+
+// One size and the same colour at every pixel, whatever the depths.
+void ExpectSamePixels(const QImage& shown, const QImage& expected)
+{
+    ASSERT_EQ(shown.size(), expected.size());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            EXPECT_EQ(shown.pixel(x, y), expected.pixel(x, y)) << x << " " << y;
 }
 
 class RastrCommands : public CommandsTest {
@@ -41,6 +107,13 @@
 
     RGRastr& Rastr(int i = 0) { return *Page(0).Rastrs.At(i); }
     QRgb Pixel(int x, int y, int i = 0) { return Rastr(i).Picture->Image.pixel(x, y); }
+
+    // Raster i holds exactly the pixels of expected; what names the moment in a failure.
+    void ExpectShown(const char* what, const QImage& expected, int i = 0)
+    {
+        SCOPED_TRACE(what);
+        ExpectSamePixels(Rastr(i).Picture->Image, expected);
+    }
 };
 
 }  // namespace
@@ -133,6 +206,34 @@
     EXPECT_EQ(Pixel(0, 1, 1), qRgb(255, 20, 30));
     EXPECT_EQ(Pixel(0, 0, 2), qRgb(0, 0, 0));
     EXPECT_EQ(Pixel(3, 1, 2), qRgb(0, 0, 0));
+}
+
+TEST_F(RastrCommands, LoadFiltersEveryPixelByTheRastrsOwnValues)
+{
+    const QImage scan = Scan();
+    const QString file = SaveBmp(QStringLiteral("scan.bmp"), scan);
+    struct Case {
+        int rR, rG, rB, rL;   // in the order of the command line
+    };
+    const Case cases[] = {
+        {50, 100, 150, 100},
+        {100, 100, 100, 100},
+        {150, 50, 0, 100},
+        {100, 100, 100, 50},
+        {100, 100, 100, 150},
+        {75, 125, 50, 150},
+    };
+    int i = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rR << " " << c.rG << " " << c.rB << " " << c.rL);
+        NewRastr(file, QStringLiteral("<%1><%2><%3><%4><1>").arg(c.rR).arg(c.rG).arg(c.rB).arg(c.rL));
+        Run(QStringLiteral("mcLoadRastr=<0><%1>").arg(i));
+        EXPECT_EQ(Rastr(i).FilterApplied, 1);
+        ExpectShown("loaded", Filtered(scan, c.rL, c.rR, c.rG, c.rB), i);
+        ++i;
+    }
+    // The rasters loaded later leave the first one's picture alone.
+    ExpectShown("first raster at the end", Filtered(scan, 100, 50, 100, 150), 0);
 }
 
 TEST_F(RastrCommands, FilterTablesRoundHalvesToEvenAndStayInRange)
@@ -160,7 +261,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.rL << " " << c.rR << " " << c.rG << " " << c.rB);
         EXPECT_EQ(RasterFilterTables(c.rL, c.rR, c.rG, c.rB)[c.channel][c.in], c.out);
-    }
+        // The rule the other tests compare with gives the same numbers.
+        const int channels[] = {c.rR, c.rG, c.rB};
+        EXPECT_EQ(FilteredValue(c.in, c.rL, channels[c.channel]), c.out);
+    }
+}
+
+// Settings in quarters only: binary fractions hold them exactly, so that a half is a
+// half in whatever order the program computes.
+TEST_F(RastrCommands, FilterTablesFollowTheRuleAtEveryChannelValue)
+{
+    for (int rL : {50, 100, 150, 200})
+        for (int v : {0, 25, 50, 75, 100, 125, 150, 175, 200}) {
+            const int channels[] = {v, 200 - v, 50};
+            const auto tables = RasterFilterTables(rL, channels[0], channels[1], channels[2]);
+            for (int channel = 0; channel < 3; ++channel) {
+                SCOPED_TRACE(testing::Message() << "brightness " << rL << " channel " << channel << " at "
+                                                << channels[channel]);
+                for (int in = 0; in < 256; ++in)
+                    EXPECT_EQ(tables[channel][in], FilteredValue(in, rL, channels[channel])) << in;
+            }
+        }
 }
 
 // The filter used to copy every picture to 24 bits per pixel: a black-and-white scan of
@@ -174,25 +295,33 @@
     QImage grey(4, 2, QImage::Format_Grayscale8);
     grey.fill(100);
     const QImage colour = Picture(Grey);
+    const QImage scan = Scan();
+    // The pixels of scan again, each through a palette entry of its own.
+    QImage palette(scan.size(), QImage::Format_Indexed8);
+    palette.setColorCount(scan.width() * scan.height());
+    for (int n = 0; n < palette.colorCount(); ++n) {
+        const int x = n % scan.width();
+        const int y = n / scan.width();
+        palette.setColor(n, scan.pixel(x, y));
+        palette.setPixel(x, y, n);
+    }
     struct Case {
         const char* name;
         QImage picture;
         int depth;
     };
-    const Case cases[] = {{"mono", mono, 1}, {"grey", grey, 8}, {"colour", colour, 24}};
+    const Case cases[] = {{"mono", mono, 1},
+                          {"grey", grey, 8},
+                          {"palette", palette, 8},
+                          {"colour", colour, 24},
+                          {"scan", scan, 24}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const QImage before = c.picture.copy();
         const QImage result = ApplyRasterFilter(c.picture, 50, 0, 100, 150);
         EXPECT_EQ(result.depth(), c.depth);
-        ASSERT_EQ(result.size(), c.picture.size());
-        const auto tables = RasterFilterTables(50, 0, 100, 150);
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 4; ++x) {
-                const QRgb in = c.picture.pixel(x, y);
-                EXPECT_EQ(result.pixel(x, y), qRgb(tables[0][qRed(in)], tables[1][qGreen(in)],
-                                                   tables[2][qBlue(in)]))
-                    << x << " " << y;
-            }
+        ExpectSamePixels(result, Filtered(before, 50, 0, 100, 150));
+        ExpectSamePixels(c.picture, before);
     }
     // The picture handed in stays as it was.
     EXPECT_EQ(mono.pixel(0, 0), qRgb(0, 0, 0));
@@ -211,6 +340,12 @@
     EXPECT_EQ(once, qRgb(178, 150, 200));
     Plan().SetRasterFilter(100, 50, 100, 100);
     EXPECT_EQ(Pixel(0, 0), once);
+    ExpectShown("the same filter again", Filtered(Picture(Grey), 100, 50, 100, 100));
+    // Other values: nothing of the red 50 applied before is left in the picture.
+    Plan().SetRasterFilter(50, 100, 100, 150);
+    EXPECT_EQ(Pixel(0, 0), qRgb(178, 203, 214));
+    ExpectShown("another filter", Filtered(Picture(Grey), 50, 100, 100, 150));
+    EXPECT_EQ(Rastr().FilterApplied, 1);
     // Not loaded: nothing happens.
     Run("mcUnLoadRastr=<0><0>");
     Plan().SetRasterFilter(100, 0, 100, 100);
@@ -236,8 +371,20 @@
     // (brightness halves each channel, then red 50 goes halfway to white).
     Run(props + QStringLiteral("<50><100><100><150><1>"));
     EXPECT_EQ(Pixel(0, 0), qRgb(130, 10, 15));
+    ExpectShown("brightness changed", Filtered(Picture(Dark), 150, 50, 100, 100));
     EXPECT_EQ(Rastr().FilterApplied, 1);
     EXPECT_EQ(Rastr().Brightness, 150);
+    // A channel's value counts as the brightness does; each line changes one of them.
+    struct Case {
+        const char* changed;
+        int rR, rG, rB;
+    };
+    const Case cases[] = {{"red", 0, 100, 100}, {"green", 0, 50, 100}, {"blue", 0, 50, 150}};
+    for (const Case& c : cases) {
+        Run(props + QStringLiteral("<%1><%2><%3><150><1>").arg(c.rR).arg(c.rG).arg(c.rB));
+        ExpectShown(c.changed, Filtered(Picture(Dark), 150, c.rR, c.rG, c.rB));
+        EXPECT_EQ(Rastr().FilterApplied, 1);
+    }
 }
 
 // Switching the filter off used to leave the picture in the filter's colours until the
@@ -249,7 +396,7 @@
     Run("mcLoadRastr=<0><0>");
     EXPECT_EQ(Pixel(0, 0), qRgb(255, 150, 200));
     Run(QStringLiteral("mcSetRastrProp=<0><0><%1><10,5><20><110,5><120><1><><0><100><100><100><0>").arg(file));
-    EXPECT_EQ(Pixel(0, 0), Grey);
+    ExpectShown("filter switched off", Picture(Grey));
     EXPECT_EQ(Rastr().Loaded, 1);
     EXPECT_EQ(Rastr().FilterApplied, 0);
 }
@@ -257,14 +404,15 @@
 TEST_F(RastrCommands, SetPropWithAnotherFileReloadsOnlyALoadedRastr)
 {
     const QString first = SaveBmp(QStringLiteral("first.bmp"), Picture(Grey));
-    const QString second = SaveBmp(QStringLiteral("second.bmp"), Picture(Dark));
+    // Another size too, so that nothing of the first picture can remain.
+    const QString second = SaveBmp(QStringLiteral("second.bmp"), Scan());
     NewRastr(first);
     NewRastr(first);
     Run("mcLoadRastr=<0><0>");
     const QString tail = QStringLiteral("><10,5><20><110,5><120><1><><100><100><100><100><0>");
     Run(QStringLiteral("mcSetRastrProp=<0><0><") + second + tail);
     EXPECT_EQ(Rastr(0).Loaded, 1);
-    EXPECT_EQ(Pixel(0, 0, 0), Dark);
+    ExpectShown("the second file", Scan(), 0);
     Run(QStringLiteral("mcSetRastrProp=<0><1><") + second + tail);
     EXPECT_EQ(Rastr(1).Loaded, 0);
     EXPECT_EQ(Rastr(1).FileName, second);
